The clipboard tests check too little in several places. The text removed by the last cut of the copy, cut and kill_line test is never pasted back, and paste is never tried with text after the cursor. Nothing shows that copied text survives running a command. paste_test is not tried on three lines, or on a tab beside a line break. The empty clipboard gets a single check. Please cover these cases and keep the present checks. A failing case that is one of a series should say which one it was.

The copy, cut and kill_line test is a table of steps, but its `Step` struct is local to the test body and its loop stands right after the table. Each step types its keys, then compares the cursor row and the column. That is a good form for clipboard work, because one step leaves text on the clipboard for the next. The paste_test case and the empty clipboard case cannot use the table, so each of them types one string and makes two checks.

The most obvious hole is at the end of the table. The last step types "ab cd", sets the mark before "c", moves the cursor to just after "a" and cuts. It expects "vz: acd" with the cursor in column 5, which proves that the region left the line. It does not prove that "b " reached the clipboard. A cut that removed the right text but stored something else would pass, since no step follows.

Pasting straight after that cut closes the hole and also exercises paste in the middle of a line. The cursor stands between "a" and "cd", so inserting "b " must give "vz: ab cd" with the cursor in column 7: four columns of prompt plus three characters. A second paste must give "vz: ab b cd" with the cursor in column 9. The second paste matters because it shows that pasting does not use up the clipboard, and that the cursor really moved past the inserted text the first time.

The empty clipboard test has a similar weakness. It types "abc", pastes, runs paste_test and expects "vz: abc" in column 7. I want two more ways of arriving at an empty clipboard: a copy with mark and cursor together, and kill_line at the end of the line. The existing table already says that kill_line at the end changes nothing, so an empty clipboard should stay empty there. Then I copy the whole line and paste it, which must give "vz: abcabc" in column 10. Without that last step, a terminal where the paste key did nothing at all would satisfy every check in this test.

For paste_test, the present case has a tab and a lone line feed, shown as "p^Iq^Jr" in a single row. The control byte test shows a CR LF pair breaking the output into the rows "a" and "b". Two situations are still open: more than one CR LF, and a byte shown as a letter in text that also has a line break. Copying "a", "b" and "c" joined by CR LF must put three rows between the old edit line and the new one. Copying "d", a tab, "e", CR LF and "f" must give "d^Ie" and then "f". Both follow from the rules that the current checks already establish.

These cases need rows above the cursor row, which the local struct cannot express because it holds only one `row`. I move `Step` to namespace level and give it a last member, `above`, which is empty by default. The existing entries then stay as they are, with four values each. Turning `row` into a vector would be the other choice, but it would force a change in every entry for the sake of the few that look at more than one row. The default member initializer in an aggregate needs C++14, which I take to be no problem for this project, though the build settings should confirm it.

The loop becomes `run_steps`, which appends `row` to `above` and passes the result to `cursor_rows_are`. That function takes the expected rows ending at the cursor, so the order is right, and for a step with no `above` the comparison is the same one as today. One cost is that a failed expectation now reports a line inside the shared function. `SCOPED_TRACE(s.what)` makes up for that, because the description of the step goes with the failure, so I keep each description specific enough to find the step by.

I leave the control byte test as separate statements. Its check of out.txt does not fit a step, and splitting the sequence around it would gain little. It does lack a column check after its first paste. The line "vz: echo a^M^Jb" is 15 columns wide and the cursor belongs at its end, which is also what the test expects after the paste_test that follows. Checking it earlier separates a cursor misplaced by paste from one misplaced by paste_test.

The same test is the natural place for the most ordinary use of a clipboard, which is carrying text from one command line to another. Once the redirected echo has run and its output has been checked, the shell is at a fresh prompt. A paste there should show "vz: a^M^Jb" with the cursor in column 10. I infer this from the clipboard being held by the shell itself rather than by the edit line, and it is worth pinning down, because a clipboard cleared with each new line would pass everything the tests check now.

There are some expectations I deliberately avoid. I do not assume where the mark ends up after a cut, so the new steps after the cut only paste. The new paste_test steps begin with `kill_whole` and new text, and rely on the mark being at the start of a new line, as the control byte test already does for its first copy. I also add no claim about cutting an empty region, since the existing checks speak only of copying one.

@@ -14,6 +14,26 @@
                   kill_whole = "\x15", quote = "\x16", right = "\x1b[C", left = "\x1b[D";
 const std::string four_right = right + right + right + right;
 
+// Keys to type, then what the terminal shows. A step starts from what the one before it left.
+struct Step {
+    const char* what;
+    std::string keys;
+    std::string row; // the row holding the cursor
+    int column;
+    std::vector<std::string> above = {}; // the rows right above it, where they matter
+};
+
+void run_steps(Terminal& t, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.type(s.keys);
+        std::vector<std::string> rows = s.above;
+        rows.push_back(s.row);
+        EXPECT_TRUE(t.cursor_rows_are(rows));
+        EXPECT_TRUE(t.cursor_is(s.column));
+    }
+}
+
 TermSetup plain() {
     TermSetup s;
     s.args = {"-f", "-q"};
@@ -23,12 +43,7 @@
 
 TEST(TermClipboard, CopyCutAndKillLineThenPaste) {
     Terminal t(plain());
-    struct Step {
-        const char* what;
-        std::string keys;
-        std::string row;
-        int column;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"copy from the mark to the cursor",
          "echo hello" + home + mark + four_right + copy + end + paste, "vz: echo helloecho", 18},
         {"cut removes the region", home + four_right + cut, "vz:  helloecho", 4},
@@ -47,13 +62,10 @@
          "vz: rem one two  one two", 24},
         {"the region is cut wherever the mark stands",
          kill_whole + "ab cd" + left + left + mark + home + right + cut, "vz: acd", 5},
+        {"what was cut before the mark goes back at the cursor", paste, "vz: ab cd", 7},
+        {"paste leaves the clipboard as it was", paste, "vz: ab b cd", 9},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        t.type(s.keys);
-        EXPECT_TRUE(t.cursor_rows_are({s.row}));
-        EXPECT_TRUE(t.cursor_is(s.column));
-    }
+    run_steps(t, steps);
 }
 
 TEST(TermClipboard, ControlBytesTravelAsThemselves) {
@@ -62,6 +74,7 @@
     t.type("a" + quote + "\r" + quote + "\n" + "b" + copy + kill_whole);
     t.type("echo " + paste);
     EXPECT_TRUE(t.cursor_rows_are({"vz: echo a^M^Jb"}));
+    EXPECT_TRUE(t.cursor_is(15));
     t.type(paste_test); // two lines under the edit line, then the prompt and line again
     EXPECT_TRUE(t.cursor_rows_are({"vz: echo a^M^Jb", "a", "b", "vz: echo a^M^Jb"}));
     EXPECT_TRUE(t.cursor_is(15));
@@ -74,21 +87,39 @@
     std::stringstream content;
     content << file.rdbuf();
     EXPECT_EQ(content.str().substr(0, 4), "a\r\nb") << content.str();
+    t.type(paste); // the clipboard outlasts the command: the next line can take the text too
+    EXPECT_TRUE(t.cursor_rows_are({"vz: a^M^Jb"}));
+    EXPECT_TRUE(t.cursor_is(10));
 }
 
 TEST(TermClipboard, PasteTestShowsOtherControlBytesAsLetters) {
     Terminal t(plain());
-    // A tab and a lone line feed are shown as ^I and ^J; the paste_test line is cleared.
-    t.type("p" + quote + "\t" + "q" + quote + "\n" + "r" + copy + kill_whole + "x" + paste_test);
-    EXPECT_TRUE(t.cursor_rows_are({"vz: x", "p^Iq^Jr", "vz: x"}));
-    EXPECT_TRUE(t.cursor_is(5));
+    const std::string tab = quote + "\t", lf = quote + "\n", crlf = quote + "\r" + lf;
+    // A tab and a lone line feed are shown as ^I and ^J, and CR LF starts a new row; the
+    // paste_test line is cleared.
+    const std::vector<Step> steps = {
+        {"a tab and a lone line feed",
+         "p" + tab + "q" + lf + "r" + copy + kill_whole + "x" + paste_test, "vz: x", 5,
+         {"vz: x", "p^Iq^Jr"}},
+        {"a row for each of three lines",
+         kill_whole + "a" + crlf + "b" + crlf + "c" + copy + kill_whole + "y" + paste_test,
+         "vz: y", 5, {"vz: y", "a", "b", "c"}},
+        {"a tab in the first of two lines",
+         kill_whole + "d" + tab + "e" + crlf + "f" + copy + kill_whole + "z" + paste_test,
+         "vz: z", 5, {"vz: z", "d^Ie", "f"}},
+    };
+    run_steps(t, steps);
 }
 
 TEST(TermClipboard, EmptyClipboardPastesNothing) {
     Terminal t(plain());
-    t.type("abc" + paste + paste_test);
-    EXPECT_TRUE(t.cursor_rows_are({"vz: abc"}));
-    EXPECT_TRUE(t.cursor_is(7));
+    const std::vector<Step> steps = {
+        {"nothing was copied yet", "abc" + paste + paste_test, "vz: abc", 7},
+        {"copying an empty region leaves it empty", mark + copy + paste, "vz: abc", 7},
+        {"kill_line at the end leaves it empty", kill_line + paste, "vz: abc", 7},
+        {"the first text copied is pasted", home + mark + end + copy + paste, "vz: abcabc", 10},
+    };
+    run_steps(t, steps);
 }
 
 } // namespace
